The tests for orucAutomationSlots check the walk-saving mark on one thread only. The racing test has a single slot, its taker never consults the mark, and the host passes 0 as the unit value every time. Delivery that walks the slots only when the mark is set therefore has no racing coverage, although a lost mark would leave a parameter on a stale value. Please cover several slots raced by a taker that relies on the mark, check the final unit values, and check that a value left after the mark was taken sets it again. Keep the existing single-slot race.

The racing test proves one thing well: a taker that calls take on slot 0 over and over never gets an older value after a newer one, and each value arrives with the scale from the same write. It says nothing about takeAnyWaiting, because the loop calls take whether or not the mark is set. The mark exists so that the taker can skip the walk when nothing waits, so the interesting failure is a value that sits in a slot while the mark says there is nothing to fetch. The present race cannot notice that.

The header shows why the order matters. leave stores the pending word first and sets the mark last, and a taker has to take the mark before it takes the values. If leave set the mark first, a taker could take the mark, find the slot empty and go away, and the value stored a moment later would have no mark of its own. The present racing test would still pass with that mistake, because its final takeOne fetches the value without asking the mark.

The second weakness is the unit argument. The host thread passes 0.0f for every k, and lastUnit also starts at 0.0f, so a check of lastUnit after the race could not tell a stored value from an untouched slot. If the host passes float(k) / float(kValues) instead, the last write has k equal to 200000 and the unit value is exactly 1.0f. After the join, lastUnit has to return 1.0f for each slot, whereas the present arguments leave it at 0.0f.

I could copy the racing test and alter the copy, but then the ordering and scale checks would exist twice and could drift apart. The two races differ only in the number of slots and in whether the taker consults the mark. I therefore turn the body into raceHostAgainstTaker, which takes count and onMark. TakerNeverSeesAnOlderValueAfterANewerOne keeps its name and calls it with 1 and false, so the tight race on one slot stays. A new test calls it with 5 and true. With several slots, the previous value has to be kept per slot, since 7 from slot 0 followed by 7 from slot 1 is correct and must not fail ASSERT_GT. A vector named last, indexed by slot, handles this, and the failure text names the slot.

The end of the race needs care. The loop stops once done is true, and the host may have left its last values after the taker's latest walk. One more walk after host.join() settles it, and in the marked case that walk must also go through takeAnyWaiting. If it ignored the mark, it would rescue precisely the value that a lost mark leaves behind, and the test would be worthless. When the mark is already gone at that point, an earlier walk must have fetched everything, so the checks on last hold either way.

I keep a single host thread. With one writer, a taker that reads true from the mark also sees every pending word stored before that mark, so the expectation that each slot ends at kValues follows directly from the release store and the acquiring exchange. Several writers would need a separate argument about the mark, and the guarantee I want to pin down here does not depend on them.

The race has a limit that I should be honest about. A mark lost in the middle is covered up by the next leave, which sets it again, so only a loss near the last values shows up at the end. It is a useful check and not a proof. For that reason I also want a deterministic step in the test that already covers the mark. There, slot 1 has just been emptied and the mark has been taken. Leaving 0.9f in slot 1 at that moment stands for a host write behind a walk that has already passed the slot.

At that point slot 3 must give nothing, takeAnyWaiting must return true again, and take on slot 1 must give 0.9f. The present lines stop after showing that slot 1 is empty and never write to it again, so a mark that could be set only once would go unnoticed. The step ends with slot 1 empty, so the setLastUnit lines after it still expect 0.4f and no waiting value.

After the race I check three things per slot: the last value is float(kValues), lastUnit is 1.0f, and waiting is false. 200000 is exactly representable as a float, so exact comparison is safe. Five slots mean a million calls to leave, which is probably still short work for a unit test. The comment at the top describes what the tests cover, so it has to mention the walk on the mark as well.

@@ -1,12 +1,14 @@
 // Host automation's slots on their own: a value and its scale come out as they went in, a
 // newer value replaces one still waiting, the marks that save the walk, and a writer racing
-// the taker never hands over an older value after a newer one.
+// the taker never hands over an older value after a newer one, nor leaves the newest value
+// of a slot behind when the taker walks the slots only on the mark.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "orucAutomationSlots.h"
 
@@ -51,36 +53,63 @@
     EXPECT_EQ(value, 0.7f);
     EXPECT_EQ(slots.lastUnit(1), 0.7f);
     EXPECT_FALSE(slots.take(1, &value, &unitScale));
+    slots.leave(1, 0.9f, true, 0.9f);  // behind a walk that has passed slot 1 already
+    EXPECT_FALSE(slots.take(3, &value, &unitScale));
+    EXPECT_TRUE(slots.takeAnyWaiting()) << "the next walk is due";
+    ASSERT_TRUE(slots.take(1, &value, &unitScale));
+    EXPECT_EQ(value, 0.9f);
     slots.setLastUnit(1, 0.4f);  // a read of the module
     EXPECT_EQ(slots.lastUnit(1), 0.4f);
     EXPECT_FALSE(slots.waiting(1));
 }
 
-TEST(orucAutomationSlots, TakerNeverSeesAnOlderValueAfterANewerOne)
+// A host thread leaves rising values in each of `count` slots while this thread takes them:
+// on every turn, or with `onMark` only on the turns that find the mark set.
+void raceHostAgainstTaker(size_t count, bool onMark)
 {
     constexpr int kValues = 200000;
-    orucAutomationSlots slots(1);
+    orucAutomationSlots slots(count);
     std::atomic<bool> done{false};
     std::thread host([&] {
-        for (int k = 1; k <= kValues; ++k) slots.leave(0, float(k), (k & 1) != 0, 0.0f);
+        for (int k = 1; k <= kValues; ++k) {
+            for (size_t i = 0; i < count; ++i) slots.leave(i, float(k), (k & 1) != 0, float(k) / float(kValues));
+        }
         done = true;
     });
-    float last = 0.0f;
+    std::vector<float> last(count, 0.0f);
     int taken = 0;
-    auto takeOne = [&] {
+    auto takeOne = [&](size_t i) {
         float value = 0.0f;
         bool unitScale = false;
-        if (!slots.take(0, &value, &unitScale)) return;
-        ASSERT_GT(value, last);
+        if (!slots.take(i, &value, &unitScale)) return;
+        ASSERT_GT(value, last[i]) << "slot " << i;
         EXPECT_EQ(unitScale, (int(value) & 1) != 0) << "value and scale from the same write";
-        last = value;
+        last[i] = value;
         ++taken;
     };
-    while (!done.load()) takeOne();
+    auto walk = [&] {
+        if (onMark && !slots.takeAnyWaiting()) return;
+        for (size_t i = 0; i < count; ++i) takeOne(i);
+    };
+    while (!done.load()) walk();
     host.join();
-    takeOne();
-    EXPECT_EQ(last, float(kValues)) << "the newest value arrives";
+    walk();  // on the mark here too: a value left without one must show
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(last[i], float(kValues)) << "the newest value arrives, slot " << i;
+        EXPECT_EQ(slots.lastUnit(i), 1.0f) << "slot " << i;
+        EXPECT_FALSE(slots.waiting(i)) << "slot " << i;
+    }
     EXPECT_GT(taken, 0);
 }
 
+TEST(orucAutomationSlots, TakerNeverSeesAnOlderValueAfterANewerOne)
+{
+    raceHostAgainstTaker(1, false);
+}
+
+TEST(orucAutomationSlots, TakerWalkingOnTheMarkLeavesNoSlotBehind)
+{
+    raceHostAgainstTaker(5, true);
+}
+
 }  // namespace
